The window placement tests check where windows land the first time, but not that they stay there. Nothing here saves placed windows and opens them again, so a window that shrank or crept a little with each session would go unnoticed. The defaults used by Reset Window Positions are not tested either, nor is a window lying partly on each of two screens with room to spare, nor a screen left of the first. Please cover these cases with exact expected rectangles, keep every existing check, and leave the program itself unchanged.

The tests here start from a work area or a set of saved rectangles, call DefaultWindowRects, PlaceWindows or FitOnScreens once, and compare the result. That pins down the first opening of each window. It says nothing about the second one, where the input is whatever the first one produced. Placement is a loop over the program's life: rectangles are placed, saved, read and placed again. An error that is invisible in one pass can add up over many.

The conversion back to the saved form is the likeliest spot for such an error. WindowRect has an exclusive right and bottom, while QRect::right() and QRect::bottom() name the last pixel inside. ToWindowRect handles this by adding the width and height to the position. If somebody simplified it to use right() and bottom(), every window would lose one pixel in each direction per session, and these tests would still pass, because they never call ToWindowRect.

The viewer in the last existing test shows this with numbers. It is fitted to QRect(0, 200, 1280, 200). Saved correctly it becomes 0, 200, 1280, 400, and placing that again gives the same rectangle. With the inclusive edges it would become 0, 200, 1279, 399 and come back as 1279 by 199. Today that regression goes unseen; comparing the second placement with the first one catches it at once.

I therefore want one small function that turns WindowRects into WindowPlacements, and one that compares two WindowRects field by field. WindowRects has no equality operator, and I should not add one to the header for the sake of a test. Comparing with QCOMPARE inside the helper also prints both rectangles on a failure, which a plain boolean would not. The cost is that a failed QCOMPARE returns only from the helper, so the calling test goes on to its next check. That is harmless, since the failure is already recorded, but it deserves a comment.

With those two helpers, the reopening check fits in a line or two at the end of tests that already have fitted rectangles. The saved placements on the 1920 x 1050 area include a maximised main dialog, so that test also shows that the flag survives. The 960 x 510 area is the case where the defaults do not fit as they come out, so there the second pass starts from a rectangle that has already been adapted to the screen. The two-screen test covers windows that were pulled back from outside.

DefaultPlaces is the other gap. Its declaration says that it gives the defaults of the first work area, fitted, for Reset Window Positions. On a wide first screen the defaults already fit, so with a second screen beside it the result must equal DefaultWindowRects of the first screen: the main dialog at 800, 205 to 1120, 845, for example. On the small screen the unfitted defaults are the wrong reference, so I compare with PlaceWindows given no saved placements, which is described as the same defaults with the same fitting.

Windows across two screens need expected values that follow from the stated rule: the work area with the larger overlap wins, and the whole width must show. Take a first screen 1280 wide and a second one starting at 1280. A window at x 1000 with width 400 has 280 pixels on the first screen and 120 on the second, so it moves to x 880. The same window at x 1200 has 80 and 320, so it moves to x 1280. Both keep y 100 and their size, because there is plenty of room for the title bar above and for the height below. Testing both directions matters, since code that always preferred the first screen would pass with only one of them.

A screen to the left of the first one has negative coordinates, which are ordinary for the desktop but easy to mishandle by clamping at zero. A main dialog saved at -700, 100, -380, 740 lies wholly on a screen that spans -1024 to 0, so it must open exactly there. Converting the result back must give the saved value again, which also checks ToQRect and ToWindowRect with negative numbers.

I considered looser checks, such as asserting only that each title bar is somewhere on a screen. Those would accept a window that drifts by a pixel or jumps to the other screen, which is precisely what I want to rule out, so exact comparisons are better. I also leave out an empty list of work areas and position-only rectangles, because the declarations do not say what the placement functions do with them, and a test should not settle that by guessing.

No production code has to change. The new cases use only functions that window_placement.h already declares, and the existing checks stay as they are. The tests are private slots of the same class, so QTest::qExec picks them up without any registration.

@@ -7,14 +7,34 @@
 
 using vrel::WindowPlacements;
 using vrel::WindowRect;
+using vrel::ui::DefaultPlaces;
 using vrel::ui::DefaultWindowRects;
 using vrel::ui::PlaceWindows;
+using vrel::ui::ToWindowRect;
 using vrel::ui::WindowRects;
 
 namespace {
 
 // left, top, right, bottom as the saved strings hold them.
 QRect Edges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// The placements to save for windows that are where rects says.
+WindowPlacements PlacementsOf(const WindowRects& rects) {
+  WindowPlacements placements;
+  placements.main = ToWindowRect(rects.main);
+  placements.mainMaximised = rects.mainMaximised;
+  placements.notify = ToWindowRect(rects.notify);
+  placements.viewer = ToWindowRect(rects.viewer);
+  return placements;
+}
+
+// A difference fails the running test, which still goes on to its next check.
+void CheckSamePlaces(const WindowRects& actual, const WindowRects& expected) {
+  QCOMPARE(actual.main, expected.main);
+  QCOMPARE(actual.mainMaximised, expected.mainMaximised);
+  QCOMPARE(actual.notify, expected.notify);
+  QCOMPARE(actual.viewer, expected.viewer);
+}
 
 }  // namespace
 
@@ -29,6 +49,13 @@
     // The viewer would reach the screen's edge; it stops 480 pixels on.
     QCOMPARE(rects.viewer, Edges(1120, 205, 1600, 845));
     QVERIFY(!rects.mainMaximised);
+  }
+
+  // Reset Window Positions: the defaults all fit on the first screen, and a
+  // second one beside it changes nothing.
+  void ResetGoesToTheFirstScreen() {
+    const QRect first(0, 0, 1920, 1050);
+    CheckSamePlaces(DefaultPlaces({first, QRect(1920, 0, 1024, 768)}), DefaultWindowRects(first));
   }
 
   void ViewerOnANarrowScreen() {
@@ -59,6 +86,8 @@
     QVERIFY(rects.mainMaximised);
     QCOMPARE(rects.notify, DefaultWindowRects(area).notify);
     QCOMPARE(rects.viewer, Edges(0, 32, 500, 432));
+    // Saved from there, they open in the same places, still maximised.
+    CheckSamePlaces(PlaceWindows(PlacementsOf(rects), {area}), rects);
   }
 
   // At twice the scale a 1920 x 1080 screen is 960 x 540 device-independent
@@ -71,6 +100,9 @@
       QVERIFY(rect.y() >= area.y() + vrel::ui::kTitleBarHeight);
     }
     QCOMPARE(rects.main.width(), 320);
+    // A reset fits them the same way, and opening them again moves nothing.
+    CheckSamePlaces(DefaultPlaces({area}), rects);
+    CheckSamePlaces(PlaceWindows(PlacementsOf(rects), {area}), rects);
   }
 
   // Saved at 1x on a screen that has gone, or dragged up out of reach: each
@@ -88,6 +120,27 @@
     // Partly below the bottom is fine while enough of it shows.
     QCOMPARE(vrel::ui::FitOnScreens(QRect(100, 700, 300, 300), areas), QRect(100, 700, 300, 300));
     QCOMPARE(vrel::ui::FitOnScreens(QRect(100, 760, 300, 300), areas), QRect(100, 720, 300, 300));
+    // Once back on a screen, they stay there the next time.
+    CheckSamePlaces(PlaceWindows(PlacementsOf(rects), areas), rects);
+  }
+
+  // A window across two screens goes whole onto the one that shows more of it.
+  void WindowAcrossTwoScreens() {
+    const std::vector<QRect> areas{QRect(0, 0, 1280, 770), QRect(1280, 0, 1024, 768)};
+    // 280 of its 400 pixels are on the first screen, then 320 on the second.
+    QCOMPARE(vrel::ui::FitOnScreens(QRect(1000, 100, 400, 300), areas), QRect(880, 100, 400, 300));
+    QCOMPARE(vrel::ui::FitOnScreens(QRect(1200, 100, 400, 300), areas), QRect(1280, 100, 400, 300));
+  }
+
+  // Left of the first screen the coordinates are negative.
+  void SavedOnAScreenToTheLeft() {
+    const std::vector<QRect> areas{QRect(0, 0, 1280, 770), QRect(-1024, 0, 1024, 768)};
+    const WindowRect main{-700, 100, -380, 740};
+    WindowPlacements saved;
+    saved.main = main;
+    const WindowRects rects = PlaceWindows(saved, areas);
+    QCOMPARE(rects.main, QRect(-700, 100, 320, 640));
+    QVERIFY(ToWindowRect(rects.main) == main);
   }
 };
 
